A progressive download already copes with a server that gives no file length, but support for unknown lengths stops there. A live segment whose size arrives as 0 leaves its memory stream with no usable length, so the stream refuses seeks made while the segment is being read. When a progressive file of unknown length has arrived in full, the play's records still hold no size for it. Please let live segments of unknown length be read the way such files are. Once the download of such a file ends, the play should also record the length that was found. A size the play already holds must stay as it is.

Two paths deliver first bytes into a memory stream, and they treat a missing length differently. In OnStreamData, a block at offset 0 with range->total above 0 sets the item size and the stream's total size, while a total of 0 calls SetOpenEnded. In OnSegmentData, the block at offset 0 always calls SetTotalSize with segment->nSegmentSize, whatever that value is. The comment there says this is done as for a progressive file, but that only holds when the size is known.

This matters because CMemStream counts only the first non-zero size, so SetTotalSize(0) has no effect. A stream without a size that is not open-ended answers any position with MEMSTREAM_OUT_OF_RANGE. A live segment from a server that gives no length probably arrives with nSegmentSize 0. Sequential reads of it still work, but a demuxer that seeks inside the segment is refused, even to bytes that are already queued.

The second gap is at the end of a progressive download. The end notice pushes 0 bytes into the slot 0 stream and sets m_downloadFinished. For an open-ended stream, that push is what gives the length. The stream then knows how long the file is, but nobody passes this on to the host, so ItemSize() keeps whatever it held before. The stream for the file head probably takes its total size from ItemSize(), so a head fetched after the end of the download would gain from having the real value there.

For the first gap, I put the choice between a known and an unknown length into one small helper, AnnounceLength, which both paths call. Adding a second branch to OnSegmentData would also work, but the two copies could drift apart. In OnStreamData I keep the condition at total >= 0, so a negative total still does nothing, and SetItemSize is still called only for a positive total and still before the stream gets its size. On the live side, any size that is not positive makes the stream open-ended, since such a size is not a usable length anyway.

For the second gap, I take the length from stream->GetTotalSize() right after the closing push, not from the offset of the end notice. The stream tracks the furthest data it was given, and I would have to check what offset an end notice carries before relying on it. The read happens under m_restartLock, next to the push, so it belongs to an end that has passed the restart tag check. A stale end leaves the local value at 0 and records nothing.

The calls to the host wait until m_restartLock is released. ItemSize() and SetItemSize() go into the session, which may take locks of its own, and I do not want to create a lock order between those and the restart lock. The size is written only when ItemSize() is not positive, so a length from the server or from the item's own records wins. The stream's length is 64 bits wide while the host takes a std::int32_t, so a length that does not fit is left out instead of being narrowed.

Take a progressive file of 5000000 bytes whose blocks carry total 0, with ItemSize() at 0. Today its stream is open-ended, the end notice closes it, and ItemSize() is still 0 afterwards. With the new code the same notice leaves ItemSize() at 5000000. For a live block at offset 0 with nSegmentSize 0, today's call is SetTotalSize(0) and a seek gets -22; now the stream is open-ended and the seek is answered as in a file of known size. With nSegmentSize 400000, the call is SetTotalSize(400000) both before and after.

Tests should pin down a few cases. A live segment of size 0 should accept a seek to a queued position, and one with a positive size should report that size as its total. An ended progressive download of unknown length should set the host's size once, a size already present should survive, and an end notice with an old restart tag should set nothing.

@@ -1,6 +1,7 @@
 #include "service/session/session_data_path.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "media/decode/ff_globals.h"
 #include "media/input/mem_stream.h"
@@ -30,6 +31,16 @@
 using StreamPtr = CSessionStreams::StreamPtr;
 using PlayerPtr = std::shared_ptr<ISessionPlayer>;
 
+// Tells a stream the length of its data, before its first bytes. When the server did not say how
+// long the data is (0), the end of the download will.
+void AnnounceLength(CMemStream& stream, std::int64_t length)
+{
+    if (length > 0)
+        stream.SetTotalSize(length);
+    else
+        stream.SetOpenEnded();
+}
+
 }  // namespace
 
 CSessionDataPath::CSessionDataPath(ISessionDataHost& host, HWND notifyWindow,
@@ -116,12 +127,10 @@
             stream->Push(offset, data, length);
             return 1;
         }
-        if (offset == 0 && range->total > 0) {
-            m_host.SetItemSize(range->total);
-            stream->SetTotalSize(range->total);
-        } else if (offset == 0 && range->total == 0) {
-            // The server did not say how long the file is: the end of the download will.
-            stream->SetOpenEnded();
+        if (offset == 0 && range->total >= 0) {
+            if (range->total > 0)
+                m_host.SetItemSize(range->total);
+            AnnounceLength(*stream, range->total);
         }
         stream->Push(offset, data, length);
         if (stream->GetQueuedBytes() >= kHoldQueuedBytes && !m_downloadSuspended) {
@@ -147,15 +156,23 @@
         Post(WM_DOWNLOAD_PHASE, 0, 0);
         m_downloadState = 2;
     } else {
-        std::lock_guard guard(m_restartLock);
-        if (range->restart != m_restartTag) {
-            // The end of a download that a restart replaced while it ended: the reader now waits
-            // for the restarted download, so this end must not end its data.
-            m_log.Printf(">> stale end: restart %d of %d\r\n", range->restart, m_restartTag);
-        } else if (StreamPtr stream = m_streams.SlotStream(0)) {
-            stream->Push(offset, nullptr, 0);
-            m_downloadFinished = true;
-        }
+        std::int64_t foundLength = 0;
+        {
+            std::lock_guard guard(m_restartLock);
+            if (range->restart != m_restartTag) {
+                // The end of a download that a restart replaced while it ended: the reader now
+                // waits for the restarted download, so this end must not end its data.
+                m_log.Printf(">> stale end: restart %d of %d\r\n", range->restart, m_restartTag);
+            } else if (StreamPtr stream = m_streams.SlotStream(0)) {
+                stream->Push(offset, nullptr, 0);
+                m_downloadFinished = true;
+                foundLength = stream->GetTotalSize();
+            }
+        }
+        // A file of unknown length has one now. The session is not called with the lock held.
+        if (foundLength > 0 && foundLength <= std::numeric_limits<std::int32_t>::max() &&
+            m_host.ItemSize() <= 0)
+            m_host.SetItemSize(static_cast<std::int32_t>(foundLength));
     }
     return 1;
 }
@@ -261,9 +278,9 @@
             m_log.SegmentPrintf(m_segmentCounter, ">> >> naudioIdx size:%d;\r\n", segment->nSegmentSize);
         m_log.SegmentPrintf(m_segmentCounter, ">> lStartRange:%lld;next pos:%lld;\r\n",
                             static_cast<long long>(offset), static_cast<long long>(offset + length));
-        // The segment's length before its first bytes, as for a progressive file.
+        // The segment's length, known or not, before its first bytes, as for a progressive file.
         if (offset == 0)
-            stream->SetTotalSize(segment->nSegmentSize);
+            AnnounceLength(*stream, segment->nSegmentSize);
         stream->Push(offset, data, length);
         m_firstLiveErrorTick = 0;
         return 1;
